On an installed system, a restore of the reboot command that fails at poweroff or halt cannot be finished. The saved command is already back under its own name, so a second call only reports that the backup does not exist, and poweroff or halt stays missing or wrong.

A failed restore should be repeatable until it succeeds. It should put reboot back first, still try halt when poweroff fails, and return the first failure. The backup should stay until everything is restored, and a new swap should be refused until then. A backup that cannot be removed at the end counts as a failure.

`UPDTRestoreReboot` starts by checking that the saved command exists, and returns -1 with "backup file does not exist." when it does not. It then removes `/sbin/reboot` and renames the backup to that name. Only after that, on an installed system, does it remove `poweroff` and `halt` and create them again as links with `/bin/ln -s`.

The cause of the problem is that order. The backup file does two jobs: it holds the saved command, and it is the only sign that a restore is still due. The rename uses it up in the second step, while up to four steps that can fail still lie ahead. From then on the function's own first check refuses any further call.

Take an installed system where the `ln` for `poweroff` ends with status 1. Under the present lines `/sbin/reboot` is the saved command again, the backup is gone, `/sbin/poweroff` has been removed and not replaced, and the function returns 1. It never gets to linking `halt`, which it has already removed as well, so that name is missing too. A second call finds no backup and returns -1, although nothing is left to go wrong. Someone then has to create both links by hand.

Renaming last is the obvious reordering: `poweroff` and `halt` first, then the rename of the backup. It makes the function repeatable, but it makes the failure worse. If `poweroff` cannot be linked, `/sbin/reboot` stays the update program, whose own job ends in running `/sbin/poweroff`, the very command that is missing. I want `reboot` back as early as it is today.

A hard link gives both. `link(kRebootBackup, kReboot)` makes `/sbin/reboot` a second name of the saved file and leaves the backup where it is. It needs no room for a second copy of the data, unlike `/bin/cp`, and it keeps owner and mode because it is the same file. `link` on Linux does not follow a symbolic link at its source, so a saved command that is itself a link is carried over as one. The one new requirement is a file system that knows hard links, which the root file system of such a device probably does.

The backup then has to go at the very end, and it has to go by `unlink`. A rename of the backup onto `/sbin/reboot` looks equivalent but is not: when both names already are the same file, `rename` succeeds and does nothing, so the backup would stay for ever and the next swap would be refused. If the `unlink` fails, the function logs it and returns -1. The commands are all in place by then, but a success would hide a leftover that blocks a later swap, and another call can still clear it.

A repeated restore should not tear down what the first one finished. `IsSameFile` compares device and inode through `lstat`, so `PutBackReboot` returns at once when `/sbin/reboot` is already the saved file. `IsLinkTo` reads the link and compares its text with `kReboot`, so a `poweroff` or `halt` that is already right is left alone. Its 64-byte buffer is ample: a longer target is cut at 64 bytes and cannot equal the 12 characters of `/sbin/reboot`.

The two linked commands do not depend on each other, so a failure of `poweroff` is no reason to leave `halt` as a copy. The loop tries both and keeps the first non-zero status as the result. That is the value a caller gets today for a failing `poweroff`, whether -1 from the removal or the exit status of `ln`. When only `halt` fails, its own status comes back, also as today.

With the same example under the new lines, the first call links `/sbin/reboot` to the saved file, gets 1 from the `ln` for `poweroff`, still restores `halt`, logs that the backup stays, and returns 1. The second call finds `reboot` and `halt` already right, treats the missing `poweroff` as removed, links it, removes the backup and returns 0. A third call returns -1, because nothing is left to restore.

A failure to put `reboot` itself back still ends the function at once with -1. On an installed system `poweroff` and `halt` are at that point normally copies of the saved command and work by themselves. Turning them into links to a missing `/sbin/reboot` would take away two working commands. The backup is still there, so the call can be repeated in this case too. Outside an installed system only `reboot` and the backup are involved, and the result there is 0 once both steps succeed.

A swap that stopped half-way must remain undoable, and `RemoveIfPresent` keeps that property by counting an absent file as removed. The unit tests expect a swap to return 1 in one case, and 0 or -1 from the restore. Those values still follow from the new order: 0 when everything is back and -1 when there is no backup.

Handling `poweroff` and `halt` alike calls for a small table, `kLinkedCommands`, with each path and the name that the log uses. I let `UPDTSwapReboot` walk the same table, so that the commands it replaces and the commands the restore puts back cannot drift apart. It still removes both originals before it copies either, runs the same `/bin/cp -af` commands in the same order, logs the same texts and returns the same statuses. Building the failure text from the name needs a `std::string` that lives until `RunShellLogged` returns, which a local variable gives.

One consequence for callers is that after an unfinished restore the backup exists, so `UPDTSwapReboot` refuses with -1. That is the right answer. While the backup and `/sbin/reboot` are one file, a new swap that went ahead could lose the only saved command, and today such a swap would stop at the missing `poweroff` anyway, after it had already moved `reboot` away. The comment at that check should name this second reason.

A test should make one linked command fail on an installed system, for instance with a directory at `/sbin/poweroff`, which `unlink` refuses. It should check that the restore returns -1, that `/sbin/reboot` holds the saved command, that `halt` is a link to it, that the backup remains and that a swap is refused. After the directory is taken away, a second restore should return 0, `poweroff` should be a link and the backup should be gone. A swap and restore after that should work as usual, which would also catch a backup left behind by mistake.

@@ -7,9 +7,12 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "platform.h"
 #include "updater.h"
@@ -22,6 +25,17 @@
 constexpr const char *kPoweroff = "/sbin/poweroff";
 constexpr const char *kHalt = "/sbin/halt";
 constexpr const char *kTolmdPidFile = "/var/run/tolmd.pid";
+
+// The commands that an installed system has beside "/sbin/reboot": copies of the saved command
+// while it is swapped, links to "/sbin/reboot" once it is restored.
+struct LINKED_COMMAND {
+    const char *szPath;
+    const char *szName; // as the log names it
+};
+constexpr LINKED_COMMAND kLinkedCommands[] = {
+    {kPoweroff, "poweroff"},
+    {kHalt, "halt"},
+};
 
 // The driver's clock: read-write request of type 'K', number 5.
 constexpr unsigned long kBiosIocGetTime = 0xC0074B05ul;
@@ -60,6 +74,56 @@
 // Removes a file; one that is already gone counts as removed.
 bool RemoveIfPresent(const char *szPath) { return unlink(szPath) == 0 || errno == ENOENT; }
 
+// Whether both names are one file; a symbolic link counts as itself, not as what it leads to.
+bool IsSameFile(const char *szPathA, const char *szPathB)
+{
+    struct stat a = {};
+    struct stat b = {};
+    if (lstat(szPathA, &a) != 0 || lstat(szPathB, &b) != 0)
+        return false;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether szPath is a symbolic link whose text is szTarget.
+bool IsLinkTo(const char *szPath, const char *szTarget)
+{
+    char szHeld[64];
+    const ssize_t length = readlink(szPath, szHeld, sizeof(szHeld));
+    return length >= 0 && std::string(szHeld, static_cast<size_t>(length)) == szTarget;
+}
+
+// Makes "/sbin/reboot" the saved command again, as a second name of the backup file. The backup
+// stays: while it is there, a restore that did not finish can be run again.
+bool PutBackReboot()
+{
+    if (IsSameFile(kRebootBackup, kReboot))
+        return true;
+    // What a swap that stopped half-way did not make yet counts as removed, so that it can be undone.
+    if (!RemoveIfPresent(kReboot)) {
+        syslog(LOG_ERR, "%s:%d failed to remove replaced reboot.", VLIBC_MODULE, __LINE__);
+        return false;
+    }
+    if (link(kRebootBackup, kReboot) != 0) {
+        syslog(LOG_ERR, "%s:%d failed to restore reboot binary.", VLIBC_MODULE, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+// Makes a command a link to "/sbin/reboot" again, unless an earlier restore did so already:
+// 0, -1 when what stands there cannot be removed, or the status of the failed "ln".
+int PutBackLinkedCommand(const LINKED_COMMAND &command)
+{
+    if (IsLinkTo(command.szPath, kReboot))
+        return 0;
+    if (!RemoveIfPresent(command.szPath)) {
+        syslog(LOG_ERR, "%s:%d failed to remove replaced %s.", VLIBC_MODULE, __LINE__, command.szName);
+        return -1;
+    }
+    const std::string failure = std::string("failed to restore ") + command.szName + ".";
+    return RunShellLogged(failure.c_str(), __LINE__, "/bin/ln -s %s %s", kReboot, command.szPath);
+}
+
 // Gives the event daemon five seconds to end, then ends it.
 void WaitForTolmd()
 {
@@ -115,7 +179,8 @@
 
 int UPDTSwapReboot(void)
 {
-    // A second swap would copy the program over the saved command and lose it.
+    // A second swap would copy the program over the saved command and lose it. The backup also
+    // stands after a restore that did not finish, which has to be run again first.
     if (Exists(kRebootBackup)) {
         syslog(LOG_ERR, "%s:%d backup file already exists.", VLIBC_MODULE, __LINE__);
         return -1;
@@ -125,22 +190,19 @@
         return -1;
     }
     if (IsInstalledSystem()) {
-        if (unlink(kPoweroff) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove original poweroff.", VLIBC_MODULE, __LINE__);
-            return -1;
+        for (const LINKED_COMMAND &command : kLinkedCommands) {
+            if (unlink(command.szPath) != 0) {
+                syslog(LOG_ERR, "%s:%d failed to remove original %s.", VLIBC_MODULE, __LINE__, command.szName);
+                return -1;
+            }
         }
-        if (unlink(kHalt) != 0) {
-            syslog(LOG_ERR, "%s:%d failed to remove original halt.", VLIBC_MODULE, __LINE__);
-            return -1;
+        for (const LINKED_COMMAND &command : kLinkedCommands) {
+            const std::string failure = std::string("failed to create new ") + command.szName + ".";
+            if (int status = RunShellLogged(failure.c_str(), __LINE__, "/bin/cp -af %s %s", kRebootBackup,
+                                            command.szPath);
+                status != 0)
+                return status;
         }
-        if (int status = RunShellLogged("failed to create new poweroff.", __LINE__, "/bin/cp -af %s %s",
-                                        kRebootBackup, kPoweroff);
-            status != 0)
-            return status;
-        if (int status =
-                RunShellLogged("failed to create new halt.", __LINE__, "/bin/cp -af %s %s", kRebootBackup, kHalt);
-            status != 0)
-            return status;
     }
     return RunShellLogged("failed to create new reboot.", __LINE__, "/bin/cp -af updater %s", kReboot);
 }
@@ -151,29 +213,29 @@
         syslog(LOG_ERR, "%s:%d backup file does not exist.", VLIBC_MODULE, __LINE__);
         return -1;
     }
-    // What a swap that stopped half-way did not make yet counts as removed, so that it can be undone.
-    if (!RemoveIfPresent(kReboot)) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced reboot.", VLIBC_MODULE, __LINE__);
-        return -1;
-    }
-    if (rename(kRebootBackup, kReboot) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to restore reboot binary.", VLIBC_MODULE, __LINE__);
-        return -1;
-    }
-    if (!IsInstalledSystem())
-        return 0;
-    if (!RemoveIfPresent(kPoweroff)) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced poweroff.", VLIBC_MODULE, __LINE__);
-        return -1;
-    }
-    if (!RemoveIfPresent(kHalt)) {
-        syslog(LOG_ERR, "%s:%d failed to remove replaced halt.", VLIBC_MODULE, __LINE__);
-        return -1;
-    }
-    if (int status = RunShellLogged("failed to restore poweroff.", __LINE__, "/bin/ln -s %s %s", kReboot, kPoweroff);
-        status != 0)
-        return status;
-    return RunShellLogged("failed to restore halt.", __LINE__, "/bin/ln -s %s %s", kReboot, kHalt);
+    // Without "/sbin/reboot" the links would lead nowhere: the copies of the swap stay then.
+    if (!PutBackReboot())
+        return -1;
+    // A command that cannot be restored does not hold up the other; the first failure is the result.
+    int result = 0;
+    if (IsInstalledSystem()) {
+        for (const LINKED_COMMAND &command : kLinkedCommands) {
+            const int status = PutBackLinkedCommand(command);
+            if (result == 0)
+                result = status;
+        }
+    }
+    if (result != 0) {
+        syslog(LOG_ERR, "%s:%d restore not finished, backup file is kept.", VLIBC_MODULE, __LINE__);
+        return result;
+    }
+    // The backup goes last, and by its name: a rename onto "/sbin/reboot", the same file by now,
+    // would do nothing and leave it.
+    if (unlink(kRebootBackup) != 0) {
+        syslog(LOG_ERR, "%s:%d failed to remove backup file.", VLIBC_MODULE, __LINE__);
+        return -1;
+    }
+    return 0;
 }
 
 int UPDTScheduleNextPowerOn(void)
